The broadcast line tests cover a short text followed by another, and a long scrolling text that has the line to itself. None of them puts a text behind a scrolling one, although the scroll test warns that a badly restored label would make the next text start from the wrong place. Please cover a queue in which long texts follow each other and a short one comes last. Waiting texts should stay queued while the line is in use, each scroll should begin and end in the same state, and the short text should show without scrolling.

The scroll test checks the label's parent and anchor twice: once when the scroll starts, and once just after it ends. At the start the label sits inside a `MarqueeLayer` with its x position at 125 and its anchor x at 0. Afterwards it must be a direct child of `line` again, under tag 0, at `home` and with its anchor x back at 0.5. The comment there gives the reason: otherwise the next text would start from the wrong place.

That test never shows a next text, though. It proves that the label's state is restored once, and leaves the reader to infer that a second scroll would work. The short-text test does have a successor, but both of its texts fit the line, so the label never moves into the clip there. The combination in which restoring the label really matters has no case.

There is a related gap in how the queue is watched. The header of the test file promises one queued text at a time. The short-text test compares `queued()` with 1 when the first text appears, but not while that text is still on the line. It only concludes later, from the second text appearing, that the second one must have waited. Reading the count once more in the middle of the display makes the promise explicit, and a failure there points at the queue and not at the text that shows up later.

I want a new case that queues two scrolling texts and then a short one before the first tick. Two long texts are needed because only the second scroll starts from a label that the first scroll put back. The short text at the end covers the other transition, from a scroll to a plain fade. A long text followed by a short one alone would miss the repeated move into the clip.

The new case needs the same start and end checks as the existing scroll test, and it needs them twice. Copying a dozen assertions into it would leave two lists that can drift apart, so I move them into two fixture helpers, `expectScrollStarting` and `expectBackHome`, and the existing test calls them too. Every assertion moves over unchanged, including the clip size of 250 by 28. I considered extending the existing scroll test with more texts, but it already reads pixels and checks the hiding time, and a failure in the second text would be hard to tell from a failure in the first.

The first helper contains an `ASSERT_NE` on the clip, because the following lines dereference it. A fatal assertion in a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the existing test, which goes on to use `marquee` for its pixel checks. The second helper has only `EXPECT` checks and dereferences nothing that a failed check would leave null, so it can be called plainly.

The timing follows from what the scroll test states: the scroll ends at d + 1 s and the line hides at d + 2 s, where d is the label's width divided by 30 and rounded up. If a text is 720 wide, d is 24. Stepping d + 1.05 s is then 25.05 s, just after the scroll ends at 25 s and well before the line hides at 26 s. The label should be home at that moment while the line is still visible, which is also a good moment to confirm that nothing has been taken from the queue. Waiting up to another 1.5 s for the line to hide leaves enough room.

With those three texts the queue count should be 2 when the first scroll starts and still 2 when it has finished. It should be 1 during the whole second scroll, and 0 once "Castle open" appears. If the form took a waiting text while the line was busy, the count at the end of the first scroll would be 1 where 2 is expected. The present tests have no text waiting behind a scroll, so they could not report that.

The same example shows what the position checks add. Suppose the second scroll left the label's anchor x at 0 instead of 0.5. The existing scroll test would still pass, because it looks at one scroll only. The new case fails in its second round, and `SCOPED_TRACE` with the message says which of the two texts was on the line.

For the short text I check that there is no clip, that the label's parent is `line`, and that its opacity is 255 after 3 s, as the short-text test already expects of its first text. I do not compare its position with `home` at that point. That comparison has just been made at the end of the preceding scroll, and whether the form places a fitting text itself is a detail that I would rather not fix here.

Both long messages have to scroll for the case to mean anything. The start helper guarantees this: if one of them fitted the line, `clip()` would return null and the test would stop with a fatal failure. I also compare the label's string with each message, so the order of the queue is checked and not just its length. The `label` pointer can be taken once before anything is queued, because the form moves the same label in and out of the clip.

Nothing outside the tests has to change, and the frames are stepped on the settable clock, so the longer sequence costs frames but does not depend on real time. The header comment lists the situations that the file covers, so it should mention the texts waiting behind a scroll as well.

@@ -1,7 +1,8 @@
 // The main form's broadcast line, on the settable clock with stepped
 // frames: one queued text at a time, a short one faded in and out, a long
 // one scrolled through the ticker's clip (read back from the frame buffer),
-// a scroll cut short by leaving the city, and the backend broadcast put back
+// texts waiting behind a scroll, a scroll cut short by leaving the city,
+// and the backend broadcast put back
 // into the queue at the rate the server asks (never faster than every 30 s).
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
     // Null means that no scroll is under way; the tests use this to tell a short text from a long
     // one.
     MarqueeLayer* clip() const { return vmtest::findFirst<MarqueeLayer>(line); }
+    // Checks the label in the frame a long text appears: moved into the clip, with its left edge
+    // in the middle. Fails fatally without a clip, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectScrollStarting(CCLabelTTF* label)
+    {
+        MarqueeLayer* marquee = clip();
+        ASSERT_NE(marquee, nullptr);
+        EXPECT_EQ(label->getParent(), marquee);
+        EXPECT_FLOAT_EQ(marquee->getContentSize().width, 400.0f - 150.0f);
+        EXPECT_FLOAT_EQ(marquee->getContentSize().height, 28.0f);
+        EXPECT_FLOAT_EQ(label->getPositionX(), 125.0f) << "starting in the middle";
+        EXPECT_FLOAT_EQ(label->getAnchorPoint().x, 0.0f);
+    }
+    // Checks the label after a scroll. Parent, tag, position and anchor must all be restored, or
+    // the next text would start from the wrong place.
+    void expectBackHome(CCLabelTTF* label, const CCPoint& home)
+    {
+        EXPECT_EQ(clip(), nullptr);
+        EXPECT_EQ(label->getParent(), line);
+        EXPECT_EQ(line->getChildByTag(0), label);
+        EXPECT_TRUE(label->getPosition().equals(home));
+        EXPECT_FLOAT_EQ(label->getAnchorPoint().x, 0.5f);
+    }
     // Whether any pixel of the line's row between design x `from` and `to`
     // is bright (the text is white, the bar dark).
     bool brightBetween(float from, float to, float y)
@@ -163,6 +186,7 @@
     EXPECT_EQ(text()->getOpacity(), 255);
     stepSeconds(3.05);
     EXPECT_EQ(text()->getOpacity(), 0) << "faded out after 6 s";
+    EXPECT_EQ(queued(), 1u) << "the second waits while the line is in use";
     EXPECT_TRUE(line->isVisible());
     const double hidden = untilHidden(1.0);
     ASSERT_GE(hidden, 0.0);
@@ -193,13 +217,8 @@
     const double seconds = std::ceil(width / 30.0f);
     ASSERT_GT(seconds, 9.0) << width;
 
+    ASSERT_NO_FATAL_FAILURE(expectScrollStarting(label));
     MarqueeLayer* marquee = clip();
-    ASSERT_NE(marquee, nullptr);
-    EXPECT_EQ(label->getParent(), marquee);
-    EXPECT_FLOAT_EQ(marquee->getContentSize().width, 400.0f - 150.0f);
-    EXPECT_FLOAT_EQ(marquee->getContentSize().height, 28.0f);
-    EXPECT_FLOAT_EQ(label->getPositionX(), 125.0f) << "starting in the middle";
-    EXPECT_FLOAT_EQ(label->getAnchorPoint().x, 0.0f);
 
     // Half way the text reaches past both edges of the clip.
     stepSeconds(0.5 + seconds / 2);
@@ -218,17 +237,54 @@
 
     // The scroll ends after 0.5 + d + 0.5 s; the line hides at d + 2 s.
     stepSeconds(seconds / 2 + 0.55);
-    // This is d + 1.05 s after the line showed, just past the end of the scroll. Parent, tag,
-    // position and anchor must all be restored, or the next text would start from the wrong place.
-    EXPECT_EQ(clip(), nullptr);
-    EXPECT_EQ(label->getParent(), line);
-    EXPECT_EQ(line->getChildByTag(0), label);
-    EXPECT_TRUE(label->getPosition().equals(home));
-    EXPECT_FLOAT_EQ(label->getAnchorPoint().x, 0.5f);
+    // This is d + 1.05 s after the line showed, just past the end of the scroll.
+    expectBackHome(label, home);
     EXPECT_TRUE(line->isVisible());
     const double hidden = untilHidden(1.5);
     ASSERT_GE(hidden, 0.0);
     EXPECT_NEAR(0.5 + seconds + 0.55 + hidden, seconds + 2, 0.05) << "the line hides after d + 2 s";
+}
+
+TEST_F(BroadcastLineTest, TextsBehindAScrollWaitAndStartFromTheSamePlace)
+{
+    ASSERT_NE(enterForm(), nullptr) << allLines();
+    CCLabelTTF* label = text();
+    ASSERT_NE(label, nullptr);
+    const CCPoint home = label->getPosition();
+    // Two long texts, because only the second scroll starts from a label that a scroll put back.
+    const std::vector<std::string> scrolling = {
+        "The daimyo of Owari summons every samurai of the realm to the great autumn "
+        "tournament at Kiyosu castle",
+        "A proclamation long enough to scroll across the whole of the broadcast line and beyond it",
+    };
+    for (const std::string& message : scrolling)
+        queue(message);
+    queue("Castle open");
+
+    size_t waiting = scrolling.size() + 1;
+    for (const std::string& message : scrolling) {
+        SCOPED_TRACE(message);
+        ASSERT_GE(untilShowing(1.1), 0.0);
+        --waiting;
+        EXPECT_STREQ(label->getString(), message.c_str());
+        EXPECT_EQ(queued(), waiting);
+        ASSERT_NO_FATAL_FAILURE(expectScrollStarting(label));
+
+        // Just past the end of the scroll, while the line still shows.
+        stepSeconds(std::ceil(label->getContentSize().width / 30.0f) + 1.05);
+        expectBackHome(label, home);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(queued(), waiting) << "nothing is taken while the line is in use";
+        ASSERT_GE(untilHidden(1.5), 0.0);
+    }
+
+    ASSERT_GE(untilShowing(1.1), 0.0);
+    EXPECT_STREQ(label->getString(), "Castle open");
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(clip(), nullptr) << "it fits: no scrolling";
+    EXPECT_EQ(label->getParent(), line);
+    stepSeconds(3.0);
+    EXPECT_EQ(label->getOpacity(), 255);
 }
 
 TEST_F(BroadcastLineTest, LeavingMidScrollReleasesTheLabel)
